Item hints reach the viewer exactly as the item or the OnItemHint handler supplies them. A long description or link target therefore arrives as one unbroken line, which can run far across the screen and is hard to read. Please have long hint lines broken before they are shown: at most 80 characters per line, preferably between words, with a sensible break for long addresses and paths that contain no blanks. Multi-byte characters must stay whole. Line breaks already in the text stay, and hints with short lines, the empty hint and the text from GetItemHint remain unchanged.

ShowItemHint in TRichDocRDData hands its argument straight to rich_doc_.ShowItemHint. Nothing on that path looks at how long the text is. GetItemHint builds the text from the base class hint and lets OnItemHint replace it, so an application can supply a sentence, a paragraph or a long link target. Whatever it supplies travels on as it is.

The viewer most likely shows the string in an ordinary tool tip. The surrounding program runs on Qt, and a Qt tool tip keeps plain text on one line unless the text itself contains line breaks. A hint of 199 characters would then become a strip of 199 characters, which on many screens is wider than the window it belongs to. I infer this from the platform, and how the viewer's own ShowItemHint draws the text still has to be checked. What is certain is that this class does no wrapping today.

I have two candidate places for the wrapping, GetItemHint and ShowItemHint. GetItemHint answers what the hint of an item is, and a caller may compare that text or use it for something other than display. ShowItemHint only concerns display. I therefore wrap in ShowItemHint and leave the value of GetItemHint alone, with a short comment there so that nobody wonders where the line breaks come from. OnItemHint handlers also keep receiving the text without inserted breaks.

The width limit could be measured in pixels, since the class owns a canvas for measuring. That canvas serves the document's text styles, though, while a tool tip uses the system's hint font, so the measured width would be precise for the wrong font. A character count is honest about being approximate and needs no canvas state. I choose 80 characters, a familiar line length that leaves typical one-line hints alone.

Characters are not bytes here. The hint is a std::string, probably in UTF-8, so counting bytes would make Cyrillic or Chinese lines much shorter than Latin ones, and a forced break could land inside a character. NextHintChar steps over a lead byte and the continuation bytes after it, which are those whose top two bits are 10. Both the count and the break positions move in whole characters. If text in a single-byte code page ever arrives, some of its bytes are taken as continuations and a line may come out longer than 80, but no byte is lost.

The preferred break is a blank, meaning a space or a tab. HintBreak remembers the first blank of the latest run that follows visible text. Taking the first blank of the run means the finished line has no trailing blanks, and requiring visible text before it means that leading indentation never becomes a line of its own. The blanks at the break are dropped, because the line break replaces them.

Link targets and file paths often have no blank at all. For these I accept a break just after a slash, a question mark or an ampersand, which is where a reader expects an address to divide. This counts only when more than half of the allowed line is already used. Otherwise an address whose only slashes are near its start would put a few characters on the first line and the rest below. When neither kind of break exists, the line is cut at exactly 80 characters.

Take a hint of twenty nine-letter words separated by single spaces, which is 199 characters. Today the viewer receives all 199 in one line. With the new code, the character at index 80 is the first that does not fit, and the last remembered blank is at index 79, so the first line holds eight words in 79 characters. The second line comes out the same way, and the third holds the remaining four words in 39 characters.

Now take a path of 100 characters with no blanks, whose last slash is its 60th character. Today it is again a single line of 100. With the new code, the break falls right after that slash, because 60 is more than half of 80, and the lines are 60 and 40 characters long. If the path had no slash, question mark or ampersand, the forced cut would give 80 and 20. In both cases, deleting the inserted line breaks gives the original path back, since there are no blanks to drop.

Line breaks that the text already contains need care, because a handler may have laid out its hint deliberately. WrapHint treats a carriage return and a line feed each as the end of a line, wraps only what lies between them, and copies the character itself to the result. A pair of both is simply two ends with nothing between them, so it passes through intact. If only the line feed counted, the carriage return would be an 81st character on a line of exactly 80 and would force that line to be broken.

The empty string has a meaning of its own: ShowItemHint with an empty hint closes the one that is open. WrapHint never enters its loop for empty input and returns an empty string, so closing works as before. A hint whose lines all have 80 characters or fewer is also rebuilt byte for byte, including blanks at the end of a line, because blanks are skipped only after a real break or once the whole line has been copied.

The same property makes wrapping safe to apply twice. TRichDocRDData is also the base of the editor's data class, and a hint from a nested editor may pass through more than one such object before it is displayed. Since every line produced by the first pass fits the limit, a second pass leaves the text alone. I also checked that the loop always advances: for a line that is not empty, HintBreak returns either its end or a position after its start.

I do not limit the number of lines. A very long hint becomes tall instead of wide, but cutting it would discard text that the application chose to show, and that decision belongs to the OnItemHint handler. For the same reason I do not add a setting for the width. It would need a new public property on the viewer, and a fixed limit already cures the unreadable case.

A test should pin down what reaches the viewer for a few inputs: an empty hint, a line of exactly 80 characters, the 199-character sentence, and a path without blanks both with and without a late slash. It should also cover a line of more than 80 two-byte characters, to show that none is split, and a text with carriage return and line feed pairs. Finally, it should check that GetItemHint still returns the long sentence without inserted breaks, because other code may depend on that value.

@@ -4,10 +4,13 @@
  * handler is assigned. Vertical positions use two units: the viewer scrolls in VSmallStep steps,
  * while the data works in pixels, so the conversions multiply or divide by that step. The object
  * owns a measuring canvas over the viewer's canvas and an animator list created on first use.
+ * ShowItemHint breaks long hint lines before the viewer gets them.
  */
 #include "richtext/view/rich_doc_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "richtext/model/rd_animate.h"
 #include "richtext/styles/rd_style.h"
@@ -21,6 +24,74 @@
 // the document height divided by the step stays at or below it.
 constexpr int kMaxScrollUnits = 32000;
 constexpr int kDefaultStep = 10;
+// The longest line of a shown item hint, in characters; longer ones are broken.
+constexpr int kMaxHintLineChars = 80;
+
+bool IsHintBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Characters after which an address or a path may be broken when it has no blanks.
+bool IsHintJoint(char c) {
+  return c == '/' || c == '?' || c == '&';
+}
+
+// The byte position after the UTF-8 character at pos: its lead byte and the continuation bytes
+// (10xxxxxx) that follow it.
+std::size_t NextHintChar(const std::string& hint, std::size_t pos) {
+  ++pos;
+  while (pos < hint.size() && (static_cast<unsigned char>(hint[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the hint line in bytes start..end (end excluded) has to be broken: end when it fits, else
+// the last blank after some text, else the place after a joint in the second half of the line,
+// else right after the last character that fits.
+std::size_t HintBreak(const std::string& hint, std::size_t start, std::size_t end) {
+  std::size_t pos = start;
+  // Both equal start while no such place has been met.
+  std::size_t blank = start;
+  std::size_t joint = start;
+  for (int count = 0; pos < end; ++count) {
+    if (pos > start) {
+      const char before = hint[pos - 1];
+      // The first blank of a run, so that the broken line has no blanks at its end.
+      if (IsHintBlank(hint[pos]) && !IsHintBlank(before)) blank = pos;
+      // Not in the first half: a lone early slash would leave a very short line.
+      if (count > kMaxHintLineChars / 2 && IsHintJoint(before)) joint = pos;
+    }
+    if (count == kMaxHintLineChars) {
+      if (blank > start) return blank;
+      return joint > start ? joint : pos;
+    }
+    pos = NextHintChar(hint, pos);
+  }
+  return end;
+}
+
+// The hint with its long lines broken. Line ends already in it are copied as they are, and a hint
+// whose lines all fit comes back unchanged: twenty words of nine letters give lines of 79, 79 and
+// 39 characters, a single such word stays as it is.
+std::string WrapHint(const std::string& hint) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (start < hint.size()) {
+    // CR and LF each end a line, so a CR LF pair is two ends with an empty line between them.
+    const std::size_t end = std::min(hint.find_first_of("\r\n", start), hint.size());
+    std::size_t pos = start;
+    while (pos < end) {
+      const std::size_t next = HintBreak(hint, pos, end);
+      wrapped.append(hint, pos, next - pos);
+      pos = next;
+      // The new line end stands for the blanks at the break.
+      while (pos < end && IsHintBlank(hint[pos])) ++pos;
+      if (pos < end) wrapped += '\n';
+    }
+    if (end < hint.size()) wrapped += hint[end];
+    start = end + 1;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -310,12 +381,15 @@
 std::string TRichDocRDData::GetItemHint(int itemNo) {
   std::string hint = TRDControlData::GetItemHint(itemNo);
   // The handler receives the base hint by reference and may replace it before it is returned.
+  // Long lines stay whole here; ShowItemHint breaks them for display.
   if (rich_doc_.OnItemHint) rich_doc_.OnItemHint(&rich_doc_, this, itemNo, hint);
   return hint;
 }
 
 void TRichDocRDData::ShowItemHint(const std::string& hint) {
-  rich_doc_.ShowItemHint(hint);
+  // An empty hint stays empty, which closes the one shown. Wrapping a wrapped hint again changes
+  // nothing, so a hint may pass through here more than once.
+  rich_doc_.ShowItemHint(WrapHint(hint));
 }
 
 void TRichDocRDData::DoMouseSelected() {
